The sampler state tests should check every documented minification filter and every documented wrap mode against GL. Today the mipmapped minification filters, values 2 to 5, and plain clamp and repeat are never set and read back from GL, so two swapped entries in the engine's mapping would go unnoticed and textures would be sampled wrongly. We want each value pinned both on a sampler object and, where the driver has none, on the texture itself. Without sampler objects, the magnification filter that the test already sets should be checked too.

The engine stores filters and wraps as small numbers and translates them to GL modes when a state is bound or attached. The header documents minification filters 0 to 5 and wraps 0 to 4. The tests should hold that translation in place, because a wrong mode raises no GL error: GL accepts any valid mode, and the only symptom is a texture that looks wrong.

The test for drivers without sampler objects shows how thin the coverage is. It attaches one state and reads back minification filter 0 as GL_NEAREST, wrap T 2 as GL_CLAMP_TO_EDGE and max level 3 as a max LOD of 3.0. Nothing in that test reaches the mipmapped filters, whose GL names are the easiest to confuse. It also calls setMagFilter(0) but never reads GL_TEXTURE_MAG_FILTER, so that setting currently proves nothing.

Two concrete values show the gap. Suppose the mapping had filters 3 and 4 exchanged. The present test attaches only filter 0, reads GL_NEAREST and passes. With the new rows, filter 3 must read back as GL_LINEAR_MIPMAP_NEAREST and filter 4 as GL_NEAREST_MIPMAP_LINEAR, so the exchange fails on both rows, and the message gives the parameter and the engine value.

I want one table, kModes, instead of a separate test for each value. Each row holds a setter, the engine value, the GL parameter and the expected mode. The setter is a std::function taking the state and the value, which can be built directly from a pointer to setMinFilter or setWrapT because both take a uint32_t. One loop can then handle filters and wraps alike, and the sampler path and the texture path can run the same rows. Two separate tables would need two loops in each path for no extra checking.

The expected modes come from the header's wording. Filter 2, the nearest sample of the nearest level, is GL_NEAREST_MIPMAP_NEAREST; filter 3, linear in the nearest level, is GL_LINEAR_MIPMAP_NEAREST; filter 5 is trilinear, so GL_LINEAR_MIPMAP_LINEAR. Wrap 0 is documented as clamp, separately from clamp to edge, so I expect GL_CLAMP. That mode exists only in the compatibility profile, and the test context is a compatibility one, so GL should accept it on both samplers and textures.

GL's own defaults are the subtle part. A new sampler object or texture starts with GL_NEAREST_MIPMAP_LINEAR and GL_REPEAT, which are also the modes for filter 4 and wrap 1. On a fresh sampler object, reading those modes back cannot tell a correct write from a missing one. The sampler loop still detects a wrong mode for those two rows, but it cannot detect an absent one.

The texture path closes that hole because one texture stays bound throughout the loop. The rows are ordered so that each asks for a mode the texture does not already hold. Filter 4 follows filter 3, so the texture still has GL_LINEAR_MIPMAP_NEAREST until the attachment changes it. Wrap 1 follows wrap 0, so GL_CLAMP must give way to GL_REPEAT. This makes the row order significant, and I state it in a comment beside the table so that nobody reorders it casually.

The texture loop goes inside the existing block where glBindSampler is swapped for null, before the state with the combined settings is attached. That reuses the texture and the active unit already set up there, and the loop needs no cleanup of its own. Each row uses its own PSamplerState that is never bound, just as the existing state is not. The original attachment still runs last, so the later reads see its values; the last row leaves GL_MIRRORED_REPEAT on wrap T and the default trilinear filter, both different from what those reads expect.

The texture reads now repeat often enough to justify a small helper, GetTextureInteger, which returns one integer parameter of the texture bound to GL_TEXTURE_2D on the active unit. It starts its value at 0, so a query that writes nothing cannot match any of the modes in the table. The existing minification and wrap T checks keep their expectations and go through the helper, and a GL_TEXTURE_MAG_FILTER check joins them. GL starts a texture's magnification at GL_LINEAR, so reading GL_NEAREST shows that the attachment wrote it.

On the sampler side, each row needs a fresh state, because binding freezes the state and later setters are refused. The loop checks that the setter returns PE_NO_ERROR and stops if bind fails, since reading a sampler named 0 would tell us nothing. A final glGetError check confirms that GL accepts all eleven rows. Only the tests change; the engine's mapping already follows its documentation as far as I can infer, so these checks should pass as they stand.

@@ -35,6 +35,14 @@
 {
     GLfloat value = 0.0f;
     glGetSamplerParameterfv(sampler, parameter, &value);
+    return value;
+}
+
+// Reads one integer parameter of the texture bound to GL_TEXTURE_2D on the active unit.
+GLint GetTextureInteger(GLenum parameter)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
 }
 
@@ -154,6 +162,31 @@
     EXPECT_EQ(compare.m_flags, 0u);
 }
 
+// Each minification filter and wrap value with the GL mode it stands for. The order matters: each
+// row asks for a mode that a texture does not hold yet after the rows before it, so a row that
+// writes nothing shows even where its mode is GL's default (filter 4 and wrap 1).
+struct ModeRow
+{
+    std::function<PResult(PSamplerStateBase&, uint32_t)> set;
+    uint32_t value;
+    GLenum parameter;
+    GLint mode;
+};
+
+const ModeRow kModes[] = {
+    {&PSamplerStateBase::setMinFilter, 0, GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+    {&PSamplerStateBase::setMinFilter, 1, GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+    {&PSamplerStateBase::setMinFilter, 2, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST},
+    {&PSamplerStateBase::setMinFilter, 3, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST},
+    {&PSamplerStateBase::setMinFilter, 4, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR},
+    {&PSamplerStateBase::setMinFilter, 5, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+    {&PSamplerStateBase::setWrapT, 0, GL_TEXTURE_WRAP_T, GL_CLAMP},
+    {&PSamplerStateBase::setWrapT, 1, GL_TEXTURE_WRAP_T, GL_REPEAT},
+    {&PSamplerStateBase::setWrapT, 2, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+    {&PSamplerStateBase::setWrapT, 3, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER},
+    {&PSamplerStateBase::setWrapT, 4, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT},
+};
+
 class SamplerStateGLTest : public ResourceGLTest::ResourceGLFixture
 {
 };
@@ -207,6 +240,20 @@
     EXPECT_EQ(state.getGLName(), name);
 }
 
+// Each row binds a fresh state, since bind freezes the one it programs.
+TEST_F(SamplerStateGLTest, BindMapsEachFilterAndWrapValue)
+{
+    for (const ModeRow& row : kModes)
+    {
+        PSamplerState state;
+        EXPECT_EQ(row.set(state, row.value), PE_NO_ERROR);
+        ASSERT_EQ(state.bind(), PE_NO_ERROR);
+        EXPECT_EQ(GetSamplerInteger(state.getGLName(), row.parameter), row.mode)
+            << "parameter " << row.parameter << " value " << row.value;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Four times the engine maximum is above it for any positive maximum, and bind writes the maximum
 // itself to the sampler.
 TEST_F(SamplerStateGLTest, AnisotropyIsCappedAtTheEngineMaximum)
@@ -326,8 +373,9 @@
 }
 
 // Without sampler objects, BindToTextureUnit writes the state's values as parameters of the
-// texture bound to GL_TEXTURE_2D on unit 1, with the state never bound: min filter 0 gives
-// GL_NEAREST, wrap T 2 gives GL_CLAMP_TO_EDGE and max level 3 a max LOD of 3.0.
+// texture bound to GL_TEXTURE_2D on unit 1, with the state never bound: first each row of kModes,
+// then one state whose min and mag filter 0 give GL_NEAREST, wrap T 2 gives GL_CLAMP_TO_EDGE and
+// max level 3 a max LOD of 3.0.
 TEST_F(SamplerStateGLTest, WithoutSamplerObjectsTheTextureTakesTheValues)
 {
     PSamplerState state;
@@ -346,13 +394,19 @@
         // back when the block ends.
         EntryPointSwap<PFNGLBINDSAMPLERPROC> swap(g_coreGLFunctions.glBindSampler, nullptr);
         ASSERT_FALSE(HasSamplerObjects());
+        for (const ModeRow& row : kModes)
+        {
+            PSamplerState rowState;
+            EXPECT_EQ(row.set(rowState, row.value), PE_NO_ERROR);
+            PSamplerStateGL::BindToTextureUnit(GL_TEXTURE1, &rowState, GL_TEXTURE_2D);
+            EXPECT_EQ(GetTextureInteger(row.parameter), row.mode)
+                << "parameter " << row.parameter << " value " << row.value;
+        }
         PSamplerStateGL::BindToTextureUnit(GL_TEXTURE1, &state, GL_TEXTURE_2D);
     }
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(GetTextureInteger(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(GetTextureInteger(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(GetTextureInteger(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     GLfloat maxLod = 0.0f;
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, &maxLod);
     EXPECT_EQ(maxLod, 3.0f);
